The catalogue benchmarks insert a folder's files only through AddFileRecord, one call per row. StoreFolderChanges, the bulk write for a whole folder, is not measured at all. Add a timing for it on the same rows, comparable with the existing whole-folder insert, so a slowdown there becomes noticeable.

The loop that fills a catalogue builds one record at a time, passes it to AddFileRecord and commits the unit once at the end. That measures the single-row insert inside one unit of work. StoreFolderChanges is declared as a different route: it takes all the records of a folder and writes them in one unit through one prepared statement. Its cost can therefore change without any figure from InsertFolderInOneTransaction moving.

I add a store method beside the existing fill loop and a benchmark, StoreFolderInOneCall, that times it. Switching the existing loop to StoreFolderChanges would be shorter, but it would change what InsertFolderInOneTransaction measures and lose the comparison. Both routes call record(m_folderId, i), so they write the same rows. With a count of 2, the present loop calls AddFileRecord twice before unit.commit(), while store(2) calls StoreFolderChanges once with two pointers and an empty list of gone ids.

The function wants pointers to records, so the records have to stay in place during the call. I fill the vector of records completely first and only then collect the addresses, because growing the vector afterwards would leave the earlier pointers dangling. I also pass false for refreshStatistics. By default the call recomputes outgrown index statistics after adding rows, and the AddFileRecord loop makes no such request, so leaving it on would mix a second job into the figure. Building the records stays inside the timed part, as it does in the existing loop.

Each iteration needs a fresh catalogue, otherwise later iterations would insert the same names into a folder that is already full. The catalogue is made while timing is paused, and the benchmark uses the same unit, the same 3 iterations and the same kFiles item count as InsertFolderInOneTransaction, so the two items-per-second figures can be read side by side. A failed statement throws vimbrel::db::Error, so I add no separate check. No test needs to pin a duration; it is enough that the new benchmark builds and runs to the end.

@@ -52,6 +52,20 @@
         unit.commit();
     }
 
+    // The same rows in one StoreFolderChanges call; index statistics are left alone, as in fill().
+    void store(int count)
+    {
+        std::vector<TImageFileInfo> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(record(m_folderId, i));
+        }
+        std::vector<TImageFileInfo *> added;
+        for (TImageFileInfo &info : records) {
+            added.push_back(&info);
+        }
+        StoreFolderChanges(added, {}, {}, false);
+    }
+
 private:
     QTemporaryDir m_folder;
     std::unique_ptr<TdmDark> m_module;
@@ -70,6 +84,19 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(InsertFolderInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same folder written by the bulk call, for comparison with the row-by-row inserts above.
+void StoreFolderInOneCall(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Catalogue catalogue;
+        state.ResumeTiming();
+        catalogue.store(kFiles);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(StoreFolderInOneCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each insert committed on its own, for comparison.
 void InsertOneCommitEach(benchmark::State &state)
